The zip tests say nothing about the exact last-write times that archives carry in their extra fields. The central-header case does include an Info-ZIP time field, but the field ends up holding its flag byte and no time at all, so it covers less than it appears to. I want the tests to pin down the Unix and NTFS times, their precedence over each other and over the DOS time, and fields that hold no last-write time. This matters because a DOS time is local and loses odd seconds, so a regression here would silently shift file times.

The weak spot starts in the central-header case. It sets `e.Extra` to an AES field followed by `ExtraField(0x5455, "\x01\x00\x00\x00\x00")`, which reads like a flag byte and a four-byte time of zero. `ExtraField` takes a `std::string`, and a string literal converts to one only up to its first zero byte. The field that reaches the archive therefore holds the single byte `01`.

In bytes, the present line produces `55 54 01 00 01`: the id, a length of one, and the flag. Bit 0 of that flag announces a last-write time, yet none follows. The checks behind it look at the AES values and the host, so nothing reveals the loss, and the case passes with a malformed time field.

That matters more than one odd fixture, because the parser has a whole feature here without a check. `TZipExtraInfo` has `HasTime`, `UnixTime` and `Nanoseconds`, and `TZipFileInfo` has `HasExactTime`, `ExactTime` and `ExactNanoseconds` plus a `UnixTime()` that chooses between the exact and the DOS time. The header documents that NTFS comes before the Unix field, and that the exact time comes before the DOS time. Those are the promises I want to hold in tests.

The smallest repair would be to give the literal an explicit length, as the signatures in these tests do with `std::string("PK...", 4)`. That would fix one line, but the next time field would invite the same mistake, and a time of zero is a poor value to check because it equals the default of `UnixTime`. I prefer a small builder, `UnixTimeExtra`, which writes the flag byte and then uses `Put32`. Zero bytes are then harmless, and the time in a test is a readable number.

I keep the builders in this file's unnamed namespace. The shared zip support header would also be a natural home, but these cases are the only ones I need them for, and moving them later is easy. `NtfsExtra` follows the same pattern: four reserved bytes, attribute 1 with its size of 24, then the last-write, last-access and creation times. The latter two are one second later and one second earlier than the first, so a reader that picks the wrong slot gives a wrong second.

For the value I take 1700000001, named `kOddSecond`. DOS times count in steps of two seconds, so an odd second cannot come from the DOS field by accident. If a check sees that number, it was read from the extra field. With it the central-header field becomes `55 54 05 00 01 01 F1 53 65`, nine bytes instead of five.

The central record consequently grows from 87 to 91 bytes: 46 fixed, 12 for the name, 20 instead of 16 for the extra data, and 13 for the comment. The size expectation is computed from `e.Extra.size()`, so it follows without any adjustment. The truncation loop runs up to `header.RecordSize` and so also cuts inside the real time. I add checks that the parsed header reports a time, that it is `kOddSecond`, and that its nanoseconds are zero.

The NTFS field needs an example with a fraction. Its unit is 100 nanoseconds counted from 1601, which lies 11644473600 seconds before 1970. For `NtfsExtra(kOddSecond, 1'234'567)` the stored number is 133444736011234567, and the parser should return second 1700000001 with 123456700 nanoseconds. This pins both the epoch shift and the factor of 100, which are the two places where such a conversion usually goes wrong.

For precedence I put both fields into one extra block, with the NTFS time two seconds after the Unix one so that they cannot be confused. I test both orders. A parser that simply lets the last field win, or the first, would pass one of them and fail the other. The documented rule concerns the kind of field and not its position, so the result must be the NTFS time in both cases.

The flag-only field deserves to stay, since the old literal covered it unintentionally and damaged archives can contain such a thing. I make it an explicit case and expect `HasTime` to be false. Beside it go a Unix field one byte too short, a Unix field whose flag names only the access time, an NTFS field with nothing but its reserved bytes, and an AES field alone. I assert only the absence of a time there. Whether such a field should also make the extra data invalid is a separate question, and the documentation ties `Valid` to lengths that overrun, so I do not pin it.

The local header needs its own case, because `UnixTime()` on `TZipFileInfo` makes the choice that users of the reader see. The entry's DOS time is 1600000000, an even second, while the exact time is `kOddSecond`. With the Unix field the result is 1700000001, and without an extra field it is 1600000000. With a DOS time of 0, which has no valid month, the exact time must still win, and with neither usable the answer is 0. I go through `UnixToDosDateTime` for the DOS value so that the case does not depend on the machine's time zone.

The existing local-header case already reads an entry whose extra data is an AES field alone. It is a cheap place to state the other side: `HasExactTime` is false and `UnixTime()` equals `DosTimeToUnixTime(e.DosTime)`. The header size of 30 + 5 + 11 beside it is unaffected, because that entry keeps its extra data.

Fields I build myself prove only that the parser agrees with my reading of the format, so I also want one written by a real tool. The tools case already packs `a.txt` with `zip`, which on Unix stores the Info-ZIP time field by default. I set the file's last-write time to `kOddSecond` through `SetFileTimeStamp`, without clamping, before the archive is made. The first local header of `c.zip` must then give exactly that second. The entry is read from a copy in memory, so the stream whose position the block checks stays untouched.

I leave out the NTFS field as the `7zz` archive may contain it. Which times that tool writes, and into which header, probably depends on its version and switches, and a test should not hang on that. Times before 1970 also stay out, because the interface does not say how the four-byte value is to be read there. Nothing in the program changes, and each new expectation rests on what the headers document, so a failure would point to a real departure from it.

@@ -26,6 +26,32 @@
     e.Data = data;
     e.USize = data.size();
     return e;
+}
+
+// 2023-11-14. DOS times hold even seconds only, so this one can only come from an extra field.
+constexpr uint32_t kOddSecond = 1700000001;
+
+// The Info-ZIP time field: a flag byte (bit 0: last write, bit 1: last access) and one time.
+// Written number by number: a string literal would end at its first zero byte.
+std::string UnixTimeExtra(uint8_t flags, uint32_t seconds) {
+    std::string data(1, static_cast<char>(flags));
+    Put32(data, seconds);
+    return ExtraField(kZipExtraUnixTime, data);
+}
+
+// The NTFS time field: four reserved bytes, then attribute 1 with the last-write,
+// last-access and creation times in units of 100 ns since 1601.
+std::string NtfsExtra(uint64_t unixSeconds, uint32_t fraction) {
+    const uint64_t second = 10'000'000ull;
+    const uint64_t lastWrite = (unixSeconds + 11'644'473'600ull) * second + fraction;
+    std::string data;
+    Put32(data, 0);
+    Put16(data, 1);
+    Put16(data, 24);
+    Put64(data, lastWrite);
+    Put64(data, lastWrite + second);
+    Put64(data, lastWrite - second);
+    return ExtraField(kZipExtraNtfs, data);
 }
 
 } // namespace
@@ -61,7 +87,7 @@
 
 TEST(ZipFormat, CentralHeadersRefuseEveryTruncation) {
     TEntry e = Stored("dir/name.txt", "data");
-    e.Extra = AesExtra(2, 3, 8) + ExtraField(0x5455, "\x01\x00\x00\x00\x00");
+    e.Extra = AesExtra(2, 3, 8) + UnixTimeExtra(1, kOddSecond);
     e.Comment = "entry comment";
     const std::string zip = BuildZip({e});
     const size_t central = zip.find(std::string("PK\x01\x02", 4));
@@ -77,6 +103,9 @@
     EXPECT_EQ(header.Extra.Aes.Version, 2);
     EXPECT_EQ(header.Extra.Aes.Strength, 3);
     EXPECT_EQ(header.Extra.Aes.Method, 8);
+    EXPECT_TRUE(header.Extra.HasTime);
+    EXPECT_EQ(header.Extra.UnixTime, kOddSecond);
+    EXPECT_EQ(header.Extra.Nanoseconds, 0);
     EXPECT_EQ(header.Host(), kZipHostUnix);
 
     for (size_t n = 0; n < header.RecordSize; ++n)
@@ -112,6 +141,66 @@
     info = ParseZipExtra(ExtraField(0x9909, "record bytes"), {});
     EXPECT_TRUE(info.HasEncName);
     EXPECT_EQ(info.EncName, "record bytes");
+}
+
+TEST(ZipFormat, ExactTimesInExtraFields) {
+    TZipExtraInfo info = ParseZipExtra(UnixTimeExtra(1, kOddSecond), {});
+    EXPECT_TRUE(info.Valid);
+    EXPECT_TRUE(info.HasTime);
+    EXPECT_EQ(info.UnixTime, kOddSecond);
+    EXPECT_EQ(info.Nanoseconds, 0);
+
+    info = ParseZipExtra(NtfsExtra(kOddSecond, 1'234'567), {});
+    EXPECT_TRUE(info.Valid);
+    EXPECT_TRUE(info.HasTime);
+    EXPECT_EQ(info.UnixTime, kOddSecond);
+    EXPECT_EQ(info.Nanoseconds, 123'456'700);
+
+    // With both fields the NTFS time counts, whichever field stands first.
+    const std::string unixField = UnixTimeExtra(1, kOddSecond);
+    const std::string ntfsField = NtfsExtra(kOddSecond + 2, 5);
+    for (const std::string& extra : {ntfsField + unixField, unixField + ntfsField}) {
+        info = ParseZipExtra(extra, {});
+        EXPECT_TRUE(info.HasTime);
+        EXPECT_EQ(info.UnixTime, kOddSecond + 2);
+        EXPECT_EQ(info.Nanoseconds, 500);
+    }
+
+    // Fields without a whole last-write time give none.
+    const std::string noTime[] = {
+        ExtraField(kZipExtraUnixTime, "\x01"),                // the flag alone
+        ExtraField(kZipExtraUnixTime, unixField.substr(4, 4)), // one byte short
+        UnixTimeExtra(2, kOddSecond),                         // the access time only
+        ExtraField(kZipExtraNtfs, std::string(4, '\0')),      // the reserved bytes only
+        AesExtra(1, 1, 8),
+    };
+    for (size_t i = 0; i < std::size(noTime); ++i)
+        EXPECT_FALSE(ParseZipExtra(noTime[i], {}).HasTime) << i;
+}
+
+TEST(ZipFormat, LocalHeaderPrefersTheExactTime) {
+    const auto read = [](uint32_t dosTime, const std::string& extra) {
+        TEntry e = Stored("t.txt", "data");
+        e.DosTime = dosTime;
+        e.Extra = extra;
+        TMemoryStream stream(BuildZip({e}));
+        TZipFileInfo info;
+        EXPECT_TRUE(ReadZipLocalHeader(stream, info));
+        return info;
+    };
+    const uint32_t dos = UnixToDosDateTime(1600000000); // an even second
+    TZipFileInfo info = read(dos, UnixTimeExtra(1, kOddSecond));
+    EXPECT_TRUE(info.HasExactTime);
+    EXPECT_EQ(info.ExactTime, kOddSecond);
+    EXPECT_EQ(info.UnixTime(), kOddSecond);
+    info = read(dos, NtfsExtra(kOddSecond, 1'234'567));
+    EXPECT_EQ(info.ExactNanoseconds, 123'456'700);
+    EXPECT_EQ(info.UnixTime(), kOddSecond);
+
+    EXPECT_EQ(read(dos, "").UnixTime(), 1600000000);
+    // A DOS time that is no date: the exact time still counts, and without it there is none.
+    EXPECT_EQ(read(0, UnixTimeExtra(1, kOddSecond)).UnixTime(), kOddSecond);
+    EXPECT_EQ(read(0, "").UnixTime(), 0);
 }
 
 TEST(ZipFormat, LocalHeaderAndDescriptor) {
@@ -134,6 +223,8 @@
     EXPECT_EQ(info.DataMethod(), kZipStored);
     EXPECT_EQ(info.CSize, 10u);
     EXPECT_EQ(info.HeaderSize, 30u + 5 + 11);
+    EXPECT_FALSE(info.HasExactTime);
+    EXPECT_EQ(info.UnixTime(), DosTimeToUnixTime(e.DosTime));
     EXPECT_EQ(stream.Position(), 30 + 5 + 11);
 
     std::string d("PK\x07\x08", 4);
@@ -191,10 +282,11 @@
     EXPECT_EQ(ZipSegmentName("/b/backup.ZIP", 99), "/b/backup.z100");
 }
 
-// Archives from other tools: comments, Zip64 records, splits, encryption.
+// Archives from other tools: comments, exact times, Zip64 records, splits, encryption.
 TEST(ZipFormat, ProbesOnArchivesFromTools) {
     sltest::TempDir dir;
     sltest::WriteFile(dir / "a.txt", std::string(100000, 'a'));
+    ASSERT_EQ(SetFileTimeStamp(dir / "a.txt", TimespecToFileTime({kOddSecond, 0}), false), 0);
     std::string random(150000, '\0');
     for (size_t i = 0; i < random.size(); ++i)
         random[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -212,6 +304,14 @@
         EXPECT_EQ(info.End.Comment.substr(0, 11), "the comment");
         EXPECT_EQ(GetZipEntryCount(stream), 1);
         EXPECT_EQ(stream.Position(), 0);
+
+        // zip keeps the odd second of the file's time in an extra field.
+        TMemoryStream copy(sltest::ReadFile(dir / "c.zip"));
+        TZipFileInfo first;
+        ASSERT_TRUE(ReadZipLocalHeader(copy, first));
+        EXPECT_EQ(first.Filename, "a.txt");
+        EXPECT_TRUE(first.HasExactTime);
+        EXPECT_EQ(first.UnixTime(), kOddSecond);
     }
 
     // Zip64 fields in the local header, as python writes them when told to.
